Line_Crossing_Param and Line_Ratio_Param return wrong parameters when the x divisor is not exactly zero but only rounding-sized beside the y divisor. Such nearly vertical input should give the same answer as truly vertical input, because cross-port editing places its points with these values.

Both functions divide by the x difference whenever it differs from exactly 0, and they turn to y only when it is exactly 0. Coordinates that come out of earlier arithmetic are rarely that clean. A line meant to be vertical can easily have an x difference in the last bits of a double, and then the numerator is rounding noise as well, so the quotient carries no information even though the y coordinates give a good answer.

For Line_Ratio_Param, take P0 = (0, 0), P1 = (1e-16, 1), P2 = (0, 4), P3 = (0, 3) and t = 0.5. The x divisor is -1e-16 and the x numerator is also -1e-16, so the present result is 1. The y values give 2 / 1 = 2, which the new lines return. For Line_Crossing_Param, take P0 = (100, 0), P1 one double step right of x = 100 at y = 4, and the horizontal line y = 1. The crossing lies a quarter of a step from x = 100 and should round back to 100, so x gives 0 where y gives 0.25.

I put the choice of coordinate into one helper, Component_Ratio, since both functions make the same decision and differ only in the fallback, 0 or 1. It uses x unless the x divisor is at most 1e-9 of the y divisor in magnitude. Always dividing by the larger component would be simpler, but the header promises x first, and when P3 is off the line the two coordinates give different ratios, so ordinary slanted input would change. A fixed absolute limit would depend on the size of the drawing, whereas comparing the two divisors does not.

An exactly vertical line still goes to y, a horizontal one still uses x because any nonzero value exceeds 0, and two zero divisors still reach the fallback. The early return of 0 for parallel lines stays. Tests should pin down the two examples above, plus a slanted case with P3 off the line, so that the preference for x is kept.

@@ -64,6 +64,17 @@
     if (len == 0)
         return 0;
     return Point_Distance(e0, E(l)) / len;
+}
+
+// num / den by x, or by y where den.x is only rounding beside den.y; fallback
+// when both divisors are 0.
+double Component_Ratio(const QPointF &num, const QPointF &den, double fallback)
+{
+    if (std::fabs(den.x()) > 1e-9 * std::fabs(den.y()))
+        return num.x() / den.x();
+    if (den.y() != 0)
+        return num.y() / den.y();
+    return fallback;
 }
 
 } // namespace
@@ -134,22 +145,12 @@
     QPointF x;
     if (QLineF(p0, p1).intersects(line, &x) == QLineF::NoIntersection)
         return 0;
-    if (p1.x() - p0.x() != 0)
-        return (x.x() - p0.x()) / (p1.x() - p0.x());
-    if (p1.y() - p0.y() != 0)
-        return (x.y() - p0.y()) / (p1.y() - p0.y());
-    return 0;
+    return Component_Ratio(x - p0, p1 - p0, 0);
 }
 
 double Line_Ratio_Param(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
 {
-    double q = t * p2.x() + (1 - t) * p0.x() - p1.x();
-    if (q != 0)
-        return (p3.x() - p1.x()) / q;
-    q = t * p2.y() + (1 - t) * p0.y() - p1.y();
-    if (q != 0)
-        return (p3.y() - p1.y()) / q;
-    return 1;
+    return Component_Ratio(p3 - p1, t * p2 + (1 - t) * p0 - p1, 1);
 }
 
 QPolygonF Quad_Bezier_Through(const QPointF &p0, const QPointF &m, const QPointF &p2, double n)
